On the load screen, nothing reacts when the mouse points at Back, Play, Delete or an unselected slot card, so a player cannot tell what a click would act on. These should light up under the mouse while the screen takes clicks, and fade with the screen. Play should light only when the selected slot has a playable save, and Delete only when its file can be deleted. Pointing at either one when it cannot act should show the explanation that today waits for a refused press, unless the rename message is up.

RenderLoadMenu draws Back, the backing, Delete, the header and Play in one loop, with the same mixer for all of them and no look at the mouse. The card loop knows whether a slot is selected, but it does not distinguish a card that is merely pointed at. The only mouse test in this code is the one on mPencils, which puts up cxHints. A player therefore gets no sign that a card or button is live until after a click.

Play and Delete have a second gap. Their explanations depend on mPlayRefused and mDeleteRefused, so the player must first press a button that does nothing in order to learn why it does nothing. The title menu already handles New Game better: with every slot taken, that button does not light up, and pointing at it says why. I want the load screen to follow the same rule, because a button that stays dark without a word could look broken.

The obvious helper is veilwood::DrawCornerHighlight, which fills a rectangle with translucent white and frames it. It uses fixed alphas and then clears the mixer, which is fine on the title but wrong here, since everything on this screen is drawn at tAlpha. A highlight at full strength would stand out over a half-faded screen. I add a small local DrawFadingHighlight that multiplies both alphas by the screen's alpha and leaves the mixer white at that alpha. With tAlpha at 1 it uses the same 0.3 fill and 2.0 line width as the title. With mLoadFadeTick at 5 out of 15 ticks, tAlpha is one third, so the fill is 0.1 and the frame is one third opaque.

The highlight must also mean that a click counts. The load screen can still be drawn while it fades out after the player has left it, and while a load is running. I gate every new mouse test on mScreen being cxScreenLoad and mIsLoading being false, inside one lambda, IsPointedAt, so the buttons, cards and explanations cannot disagree. It reads mMouseX and mMouseY, which the pencil test already relies on here.

What Play and Delete can do depends on the selected preview. mSelectedSlot is -1 when nothing is selected, so I take the preview's address only for a non-negative slot. Play needs a non-empty mPlayerName, because an empty name means there is no readable save. Delete asks IsDeletable, which also accepts a refused save file but not a folder in its place. So a selected refused file can leave Play dark while Delete lights up. I am assuming the click handling applies the same two conditions, and that still has to be checked against UpdateLoadMenu.

For cards, I draw the highlight at the top of the loop body, before the branch that sends refused files to RenderRefusedSlot. Both kinds of card are then covered without changing that function's signature, and the picture and text land on top of the wash. An empty slot has neither a name nor a refusal, so it stays dark. A selected card is skipped because it already has its own frame.

The explanation lines need a little care over order. Suppose there are no saves, mPlayRefused is false and the mouse is on Play. Today rLines stays null unless a pencil is under the mouse; afterwards it is cxNothingToPlay, which reads "There are no saved games to play." Now suppose mPlayRefused is true and the player moves to an unusable Delete. Today the Play text stays; afterwards the Delete text replaces it, because the button being pointed at is the more useful subject. With xImmediateRename set, cxRenameAsked still comes first, as it does now.

A test should pin down that Play lights with a readable save selected and stays dark with a refused one, that Delete follows IsDeletable, and that an empty slot never lights. It should also point at each button with no selection and check the explanation, both with and without cards on the pane. Finally, it should check that nothing lights once mScreen has moved on while mLoadFadeTick is still above zero.

@@ -65,6 +65,16 @@
 {
     const float tWidth = pFont->GetTextWidth(pText);
     return tWidth > pWidth ? pWidth / tWidth : 1.0f;
+}
+
+// A button or card under the mouse on a screen that fades: lit and framed in white
+// like the title's corner buttons, at the screen's own alpha. Leaves the mixer white
+// at that alpha, ready for the screen's next image.
+void DrawFadingHighlight(const TwoDimensionReal& pRect, float pAlpha)
+{
+    BirchBitmap::DrawRectFill(pRect.mLft, pRect.mTop, pRect.mRgt, pRect.mBot, KestrelColor::MapRGBAF(1.0f, 1.0f, 1.0f, 0.3f * pAlpha));
+    BirchBitmap::DrawRect(pRect.mLft, pRect.mTop, pRect.mRgt, pRect.mBot, KestrelColor::MapRGBAF(1.0f, 1.0f, 1.0f, pAlpha), 2.0f);
+    KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, pAlpha);
 }
 } // namespace
 
@@ -231,6 +241,18 @@
     KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
     for (int i : {cxImgBack, cxImgLoadBacking, cxImgLoadDelete, cxImgLoadHeader, cxImgLoadPlay}) rImages[i]->Draw();
 
+    // The mouse lights what a click would act on, and only while this screen takes
+    // clicks: not while it fades out under another, nor during a load.
+    const bool tTakesClicks = mScreen == cxScreenLoad && !mIsLoading;
+    auto IsPointedAt = [&](const TwoDimensionReal& pRect) { return tTakesClicks && pRect.IsPointWithin(mMouseX, mMouseY); };
+    // Play and Delete stay dark when the selected slot gives them nothing to do.
+    const SlotPreview* rChosen = mSelectedSlot >= 0 ? &mPreviews[mSelectedSlot] : nullptr;
+    const bool tCanPlay = rChosen && rChosen->mPlayerName[0];
+    const bool tCanDelete = rChosen && IsDeletable(*rChosen);
+    if (IsPointedAt(mLoadBack)) DrawFadingHighlight(mLoadBack, tAlpha);
+    if (tCanPlay && IsPointedAt(mPlayRect)) DrawFadingHighlight(mPlayRect, tAlpha);
+    if (tCanDelete && IsPointedAt(mDeleteRect)) DrawFadingHighlight(mDeleteRect, tAlpha);
+
     // With no save left, the pane says so rather than stand empty.
     bool tAnyCard = false;
     for (const SlotPreview& rPreview : mPreviews) tAnyCard = tAnyCard || rPreview.mPlayerName[0] || rPreview.rRefusal;
@@ -244,6 +266,10 @@
         const SlotPreview& rPreview = mPreviews[k];
         const float tX = GetCardLeft(k);
         const bool tSelected = mSelectedSlot == k;
+        // Under the card's picture and words, for a save and a refused file alike; the
+        // selected card has its own frame, and an empty slot has no card to light.
+        const bool tHasCard = rPreview.mPlayerName[0] || rPreview.rRefusal;
+        if (tHasCard && !tSelected && IsPointedAt(mSlotCards[k])) DrawFadingHighlight(mSlotCards[k], tAlpha);
         if (!rPreview.mPlayerName[0]) {
             if (rPreview.rRefusal) RenderRefusedSlot(rPreview.rRefusal, k, tSelected, tAlpha);
             continue;
@@ -276,8 +302,12 @@
     const char* cxNothingToPlay[2] = {"There are no saved games to play.", nullptr};
     const char* cxNothingToDelete[2] = {"There are no saved games to delete.", nullptr};
     const char* const* rLines = xImmediateRename ? cxRenameAsked : nullptr;
-    if (!rLines && mPlayRefused) rLines = tAnyCard ? cxChooseFirst : cxNothingToPlay;
-    if (!rLines && mDeleteRefused) rLines = tAnyCard ? cxChooseFirstToDelete : cxNothingToDelete;
+    // Pointed at while it can do nothing, Play or Delete says why before any press, and
+    // goes before the reason left by an earlier press of the other.
+    const bool tPlayIdle = !tCanPlay && IsPointedAt(mPlayRect);
+    const bool tDeleteIdle = !tCanDelete && IsPointedAt(mDeleteRect);
+    if (!rLines && (tPlayIdle || (mPlayRefused && !tDeleteIdle))) rLines = tAnyCard ? cxChooseFirst : cxNothingToPlay;
+    if (!rLines && (tDeleteIdle || mDeleteRefused)) rLines = tAnyCard ? cxChooseFirstToDelete : cxNothingToDelete;
     for (int k = 0; k < cxSlots && !rLines; k++) {
         if (mPencils[k].IsPointWithin(mMouseX, mMouseY)) rLines = cxHints;
     }
